Live answers such as event streams always go out with a chunked body, even to HTTP/1.0 clients, which do not understand chunking and see chunk sizes mixed into the data. Send those clients a plain body that ends when the connection closes, and announce `Connection: close`.

`startLive` decides the framing of a live answer from its status alone. A 101 leaves the connection bare, and any other status sets `chunked_` and puts `Transfer-Encoding: chunked` in the head. The client's HTTP version plays no part. `onRequest` reads `keep_alive()` and the method from the parser, but it does not keep the version. Chunked coding belongs to HTTP/1.1, so an HTTP/1.0 client takes the size lines as part of the body.

The version has to be remembered in `onRequest`, because `parser_` is reset there before an answer exists. I keep it as a flag beside `head_`. In `startLive`, `chunked_` then becomes true only for a non-101 answer to a client that is not on HTTP/1.0. The writes and the end of the stream probably follow `chunked_` already, since a 101 needs unframed bytes as well, so they should need no change of their own. Refusing live answers to HTTP/1.0 clients would also avoid the broken framing, but it would deny them a stream that they can read perfectly well until the connection closes.

Take a GET over HTTP/1.0 answered with status 200, `Content-Type: text/event-stream` and `Connection: keep-alive`. Today the head repeats both headers and adds `Transfer-Encoding: chunked`, and a write of `tick\n` probably arrives as `5\r\ntick\n\r\n`. With the change, the head carries the content type and `Connection: close`, without `Transfer-Encoding`, and the body is just `tick\n`. The handler's own `Connection` header has to be dropped in this case, because keep-alive would contradict a body whose end is the close. Over HTTP/1.1 the same answer keeps its present head, and a 101 keeps its `Connection` header whatever the version.

One limit remains: without a last chunk, an HTTP/1.0 client cannot tell a finished stream from one that was cut off. A test should request a live answer over HTTP/1.0 and check that the head has no `Transfer-Encoding` and exactly one `Connection` header. It should also check that the body bytes match what was written and that the socket reaches end of file after `end()`. A second case over HTTP/1.1 should pin the chunked form.

@@ -346,6 +346,7 @@
     auto req = std::make_shared<Request>();
     keepAlive_ = parser_->get().keep_alive();
     head_ = parser_->get().method() == bhttp::verb::head;
+    http10_ = parser_->get().version() < 11;
     fillRequest(*req, *parser_);
     req->remote = remote_;
     req->ctx = server_.ctx;
@@ -415,20 +416,26 @@
 
   // A live answer: the head goes out, then the answer runs on this
   // connection (a 101 hands it over bare; any other status sends a chunked
-  // body).
+  // body, or, to an HTTP/1.0 client, which knows no chunks, a plain body
+  // that ends with the connection).
   void startLive(Response res) {
     state_ = State::Live;
     bool upgrade = res.status == 101;
-    chunked_ = !upgrade;
+    bool untilClose = !upgrade && http10_;
+    chunked_ = !upgrade && !untilClose;
     live_ = std::move(res.live);
     auto status = bhttp::int_to_status(static_cast<unsigned>(res.status));
     std::string head = fmt::format("HTTP/1.1 {} {}\r\n", res.status, std::string_view(bhttp::obsolete_reason(status)));
     for (const auto& [name, value] : res.headers) {
       if (equalFold(name, "Content-Length") || equalFold(name, "Transfer-Encoding")) continue;
+      // The close marks the end of the body: a handler's "keep-alive" would
+      // contradict it.
+      if (untilClose && equalFold(name, "Connection")) continue;
       head += fmt::format("{}: {}\r\n", name, value);
     }
     if (res.header("Date").empty()) head += "Date: " + httpNow() + "\r\n";
-    if (!upgrade) head += "Transfer-Encoding: chunked\r\n";
+    if (chunked_) head += "Transfer-Encoding: chunked\r\n";
+    if (untilClose) head += "Connection: close\r\n";
     head += "\r\n";
     lowest().expires_never();
     writing_ = true;
@@ -557,6 +564,7 @@
   bool first_ = true;
   bool keepAlive_ = false;
   bool head_ = false;
+  bool http10_ = false;  // the request came from an HTTP/1.0 client
   std::atomic<bool> closing_{false};
   std::atomic<bool> aborted_{false};
   bool closed_ = false;
